The synthesizer's knobs always follow linear dragging, although the framework also knows circular, relative circular and the host's own mode. Someone who prefers another drag style has to rebuild the plug-in to get it. Let the user choose through the environment variable `ZARN_KNOB_MODE`, with the values `circular`, `relative`, `linear` and `host`. Upper or lower case and stray blanks around the word should not matter. When the variable is unset, or holds something else, dragging stays linear as today. The choice is taken when the plug-in is built, so changing it later does not affect an existing instance.

The knob behaviour is settled in one place. `applySynthCatalogueTail` sets the editor fields and, right after the two `editorSize` values, assigns `p.knobMode = 2` with the comment that this means linear dragging. Nothing is consulted before that assignment, so each synthesizer whose tail is applied ends up with the same mode.

The field itself is richer than that. The framework documents `knobMode` as 0 for circular, 1 for relative circular, 2 for linear and 3 for the host's mode. Three of those four values are therefore unreachable for a user of this synthesizer, even though the setting already exists and is presumably handed on to the editor by the adapter. What is missing is only a way to express the choice.

I want an option that needs no new field, parameter or signature, because the declarations that other files compile against should stay as they are. An environment variable fits that, and the program already has a precedent: its debug log is switched on by `ZARN_DEBUG_LOG`. `ZARN_KNOB_MODE` follows the same naming, and `std::getenv` is enough to read it. The tail is also the right moment, since this code runs on the constructor thread and never during audio.

The obvious alternative is another row in the control catalogue. I reject it because a control's position is its host parameter id and its slot in the saved state, so a user interface preference would become part of every project and would be automatable. Drag style belongs to the person at the machine, not to a patch. Another parameter on `applySynthCatalogueTail` would only move the question to its callers, and the synthesizer's own `buildControlList` passes nothing but the plug-in itself, once as the framework object and once as the control variables.

For the values I prefer words to the bare numbers 0 to 3. A number in an environment variable says nothing to whoever reads the setting a year later, whereas `circular` or `host` explains itself. I keep the words and their modes together in a small table, `kKnobModeNames`, and give the numbers names in an enumeration, `KnobDragMode`. The enumeration has `int32_t` as its underlying type, so its values convert directly to the type that `chosenKnobMode` returns and the field stores.

The toolkit's own `KnobMode` enumeration could supply the numbers, but it covers just the circular, relative circular and linear modes. The fourth value, the host's choice, exists only in the framework's description of the field. Mixing toolkit constants with one local constant would be more confusing than a complete local set, so the local enumeration lists all four.

Matching should be forgiving, because a rejected word has no visible effect. I strip spaces and tabs from both ends and compare without regard to ASCII case. Only the letters A to Z are folded, by a small helper of its own, so the result does not depend on the locale that the host process happens to have set. The comparison takes both lengths into account, which means that `circ` or `circular2` does not pass for `circular`.

An unset variable, an empty one, one that holds only blanks and one with an unknown word all lead to `kKnobLinear`, which is 2. I considered reporting an unknown word, but the log pointer on the plug-in is set by the host adapter, probably after construction, so it is unlikely to be usable at this point. Falling back silently to the present behaviour is the safest answer, and the file's opening comment states the accepted words for anyone who wonders why a setting has no effect.

Two inputs show the difference. With `ZARN_KNOB_MODE` set to ` Circular ` including the blanks, the present code ignores the variable and stores 2. The new code trims the text to `Circular`, matches it with the table's `circular` and stores 0. With the variable set to `vertical`, the present code stores 2, and the new code finds no entry in the table and also stores 2. The word `host` gives 3 where the present code again gives 2.

Timing deserves a sentence in the comments. `buildSynthControlList` tests whether the plug-in already has controls, and its comment promises that a second call leaves such a list alone. The mode is part of the same tail, so a second call does not read the variable again either, and I extend that comment to say so. Two instances built at different times can differ if the variable changes between them, which is acceptable for a preference of this sort. A direct call of `applySynthCatalogueTail` does consult the variable each time, and the comment above that function should mention it.

The pieces stay private to this file. The enumeration, the table and the helpers sit in the anonymous namespace beside the existing constants and `aimJoystick`, so no other file gains a name to depend on. The additional standard headers are `<algorithm>` for `std::equal`, `<cstdlib>` for `std::getenv` and `<string_view>`, which lets me trim and compare without allocating. The pointer from `std::getenv` is used only inside `chosenKnobMode` and is not kept, so a later change of the environment cannot leave the plug-in with a stale text.

A test should build a plug-in with the variable unset and expect `knobMode` to be 2, because that protects everyone who never touches the option. It should then set each of the four words in turn and expect 0, 1, 2 and 3, add one value with mixed case and surrounding blanks, and finish with an empty value and an unknown word, both giving 2. One more case worth pinning is a second `buildSynthControlList` call after the variable has changed, where the mode must stay what it was. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into other cases.

@@ -1,12 +1,17 @@
 // Builds the synthesizer's control list from the catalogue rows and sets the framework
-// fields that follow it. Constructor thread only; nothing here runs during audio.
+// fields that follow it. The user may choose how knobs follow a drag with the environment variable
+// ZARN_KNOB_MODE: "circular", "relative", "linear" (also the default) or "host".
+// Constructor thread only; nothing here runs during audio.
 
 #include "catalogue/SynthCatalogue.h"
 
 #include "framework/ControlList.h"
 #include "framework/PlugIn.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace zarn {
 
@@ -16,6 +21,31 @@
 constexpr int32_t kFirstGuiIndexedId = 100;
 constexpr const char* kEmptyText = "";
 
+// The values CPlugIn::knobMode understands.
+enum KnobDragMode : int32_t
+{
+    kKnobCircular = 0,
+    kKnobRelativeCircular = 1,
+    kKnobLinear = 2,
+    kKnobHostChoice = 3,
+};
+
+constexpr const char* kKnobModeVariable = "ZARN_KNOB_MODE";
+
+struct KnobModeName
+{
+    std::string_view name; // lower case
+    KnobDragMode mode;
+};
+
+// The words the environment variable may hold.
+constexpr KnobModeName kKnobModeNames[] = {
+    {"circular", kKnobCircular},
+    {"relative", kKnobRelativeCircular},
+    {"linear", kKnobLinear},
+    {"host", kKnobHostChoice},
+};
+
 // Writes the row's default into the member its binding points at, chosen by data type; int and
 // uint defaults are cast from double, and an unknown type writes nothing.
 void storeDefault(const SynthControlRow& row, zarn::CSynthControls& vars)
@@ -38,6 +68,42 @@
     default:
         break;
     }
+}
+
+// ASCII only, so the host's locale has no say in it.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whole-word comparison that ignores the case of text.
+bool matchesName(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The user's knob mode from the environment; linear when the variable is unset or names no mode.
+int32_t chosenKnobMode()
+{
+    const char* setting = std::getenv(kKnobModeVariable);
+    if (setting == nullptr)
+        return kKnobLinear;
+    const std::string_view word = trimBlanks(setting);
+    for (const KnobModeName& entry : kKnobModeNames)
+        if (matchesName(word, entry.name))
+            return entry.mode;
+    return kKnobLinear;
 }
 
 void aimJoystick(CControlDescriptor& record, const char* name, int32_t controller)
@@ -132,6 +198,7 @@
     }
 }
 
+// Everything here is fixed except the knob mode, which is looked up in the environment on each call.
 void applySynthCatalogueTail(CPlugIn& p)
 {
     p.labelValues[0] = -1;
@@ -149,7 +216,7 @@
         v = 0;
     p.editorSize[0] = 6628;
     p.editorSize[1] = 422;
-    p.knobMode = 2; // linear dragging
+    p.knobMode = chosenKnobMode();
 
     p.guiRefreshRequested.store(0);
     p.wantsAuxInput = 0;
@@ -181,7 +248,7 @@
 }
 
 // A list that already has controls is left as it is, so a second call neither rewrites defaults
-// nor reallocates preset arrays; the result is true in both cases.
+// nor reallocates preset arrays nor looks up the knob mode again; the result is true in both cases.
 bool buildSynthControlList(CPlugIn& plugIn, zarn::CSynthControls& vars)
 {
     if (plugIn.controls.count() > 0)
